A flag tile in the inventory shows only how many flags are free. When every flag of a type and level is in use, the tile is greyed and its amount is hidden, exactly as if I had never owned one. A partly used stack does not say how many I own either.

While any flags of the shown type and level are in use, the tile should also show the free count against the number owned, such as "0/5" or "3/5". With none in use, that extra text stays hidden. The amount, greying, bonus text and flagsLeft() should stay as they are.

The tile gets everything it says about my stock from left(), which reads the pair of flags in use and flags owned and returns only the difference. redisplay greys both sprites when that difference is zero or less and hides the amount label in the same case. The number owned is dropped inside left(), so nothing on the tile can reflect it.

Two inputs make the problem plain. With the pair (0, 0) the difference is 0, so the sprites are greyed and the amount is hidden. With the pair (5, 5) the difference is also 0 and the tile looks identical, although I own five flags that are all deployed. With (2, 5) the tile shows "3", which is correct but does not reveal that two more exist. A player who looks at a greyed tile may conclude that the flag has to be acquired, when freeing one would do.

The information is already in the entry that left() reads, so the main step is to stop throwing it away. I move the bounds check and the read into a file-local function, countOf, which returns a small struct with both numbers and a freeCount() for the difference. left() becomes a call to that, so flagsLeft() answers as before. The bounds check moves unchanged: a negative or unknown type or level gives a count of zero in use and zero owned, and its free count is 0, the same value that left() returns today for that case.

redisplay then reads the count once and uses it for the greying, the amount and the new label. Today it calls left() once for the greying and again for the text whenever some flags are free. One read is tidier, and it means that the three parts of the tile visibly come from the same pair. The conditions keep their form: the tile is greyed when the free count is at most zero, and the amount is written only when it is above zero.

For the display I consider changing the amount label itself to "3/5". That would alter a text that other code or tests probably rely on, and it would bring back a number on tiles where the amount is deliberately hidden at zero. A separate label leaves the amount alone. I also consider showing flags in use against flags owned, but "5/5" on a greyed tile is easily read as five available. Free against owned gives "0/5" there, which agrees with the greying. It also needs no word, so no language text has to be added.

The label appears only while the in-use number is above zero. If nothing is in use, the free count equals the number owned and the amount already says everything, so a second text would only repeat it. For a flag that I do not own and that is not in use, the tile stays greyed without any number, and this is what now distinguishes it from a fully deployed one. Under the new lines, (5, 5) gives a greyed tile with "0/5", (2, 5) gives "3" together with "3/5", and (0, 5) gives "5" alone.

The class has no member for a further label, and I want to keep the change within the implementation. The tile therefore creates the label under a fixed name, and redisplay looks it up among the SmartText components below the tile. I search the whole subtree rather than a direct child path, because UiBuild::tile arranges the tile after its parts are made and I do not want to depend on where it leaves a label. The search has to include inactive objects: once the label is hidden, a search limited to active ones would miss it and it could never come back. A tile put together without this label simply finds nothing to update.

One odd input deserves care. The existing comparison with <= 0 also covers a negative difference, where more flags count as in use than are owned. For (3, 2) the free count is -1, and writing it directly would show "-1/2". I show 0 in its place, so the label reads "0/2" and agrees with the greyed look. I leave left() itself unclamped, since its result should not change with a display feature.

The flow for users of the tile stays as it is. The premium menu builds it through buildTile, and the flag page calls setInfo with a type and a level, which goes through redisplay and so sets the label's state. The visible differences are one more child in the tile and its text. I create that label right after the amount so that the two numbers sit together. The extra line probably takes a little height from the pictures while it is shown, and that is worth a look on the real screen.

A test should build the tile and call setInfo for the pairs (0, 0), (5, 5), (2, 5) and (0, 5), checking the amount and the new label for each. It should also change the counts and call redisplay alone, going from nothing in use to one in use and back, because that exercises finding the label while it is hidden. A type or level outside the lists should leave both numbers hidden and flagsLeft() false. A case for (3, 2) pins down the zero in place of the negative number.

@@ -1,8 +1,8 @@
 /*
  * Shows one flag type and level with its free count and its bonus. setInfo stores the pair and
  * calls redisplay, which can also be called alone after the counts change, since it reads my flags
- * and the config tables afresh. The label, the greying and flagsLeft() all take the free count
- * from left().
+ * and the config tables afresh. The amount, the greying and flagsLeft() all take the free count
+ * from countOf(); while flags are in use, a further label shows it against the number owned.
  */
 #include "menus/city/InventoryFlagItem.h"
 
@@ -22,36 +22,69 @@
 #include "world/model/PlayerManager.h"
 #include "world/rules/ConfigManager.h"
 
+namespace {
+
+// The name of the label with the free and the owned count; redisplay finds the label by it.
+constexpr const char* OWNED_LABEL = "Owned";
+
+struct FlagCount {
+    int32_t inUse = 0;
+    int32_t owned = 0;
+    int32_t freeCount() const { return owned - inUse; }
+};
+
+// My flags of that type and level.
+FlagCount countOf(const std::pair<PlayerFlagType, int32_t>& info) {
+    const auto& flags = PlayerManager::getMyself().flags;
+    const auto type = static_cast<int32_t>(info.first);
+    const int32_t level = info.second;
+    // Flags are indexed by type, then by level. Negative values are ruled out before the casts to
+    // size_t, which would turn them into huge indexes; a type or level the lists do not hold
+    // counts as none owned.
+    if (type < 0 || level < 0 || static_cast<size_t>(type) >= flags.size() ||
+        static_cast<size_t>(level) >= flags[static_cast<size_t>(type)].size())
+        return {};
+    // Each entry pairs the flags in use with the flags owned: 2 in use of 5 owned leaves 3.
+    const auto [inUse, owned] = flags[static_cast<size_t>(type)][static_cast<size_t>(level)];
+    return {inUse, owned};
+}
+
+// Writes "3/5" for 3 free of 5 owned; hidden while none is in use, as the amount says it all then.
+void showOwned(const engine::GameObject& tile, const FlagCount& count) {
+    const bool used = count.inUse > 0;
+    const int32_t left = count.freeCount() > 0 ? count.freeCount() : 0;
+    // Inactive objects are searched too, or a label once hidden would not be found again.
+    for (SmartText* text : tile.getComponentsInChildren<SmartText>(true)) {
+        if (text->gameObject().name() != OWNED_LABEL) continue;
+        text->gameObject().setActive(used);
+        if (used) text->label()->text = std::to_string(left) + "/" + std::to_string(count.owned);
+    }
+}
+
+}  // namespace
+
 void InventoryFlagItem::setInfo(PlayerFlagType type, int32_t level) {
     info = {type, level};
     redisplay();
 }
 
 int32_t InventoryFlagItem::left() const {
-    const auto& flags = PlayerManager::getMyself().flags;
-    const auto type = static_cast<int32_t>(info.first);
-    const int32_t level = info.second;
-    // Flags are indexed by type, then by level. Negative values are ruled out before the casts to
-    // size_t, which would turn them into huge indexes; a type or level the lists do not hold
-    // counts as none left.
-    if (type < 0 || level < 0 || static_cast<size_t>(type) >= flags.size() ||
-        static_cast<size_t>(level) >= flags[static_cast<size_t>(type)].size())
-        return 0;
-    // Each entry pairs the flags in use with the flags owned: 2 in use of 5 owned leaves 3.
-    const auto [inUse, owned] = flags[static_cast<size_t>(type)][static_cast<size_t>(level)];
-    return owned - inUse;
+    return countOf(info).freeCount();
 }
 
 void InventoryFlagItem::redisplay() {
-    const bool none = left() <= 0;
+    const FlagCount count = countOf(info);
+    const bool none = count.freeCount() <= 0;
     InventoryTile::setGreyed(typeSprite, none);
     InventoryTile::setGreyed(tierSprite, none);
     if (amountText) {
         // With none left the label is hidden instead of showing 0; its old text stays but is not
         // seen.
         amountText->gameObject().setActive(!none);
-        if (!none) amountText->label()->text = std::to_string(left());
+        if (!none) amountText->label()->text = std::to_string(count.freeCount());
     }
+    // Tells a greyed tile whose flags are all in use from one of a flag I do not own.
+    showOwned(gameObject(), count);
     const auto type = static_cast<int32_t>(info.first);
     // Without the UI storage the sprites keep their current names, while the texts are still
     // written.
@@ -89,6 +122,7 @@
     tile->typeSprite = UiBuild::image(o, "Type");
     tile->tierSprite = UiBuild::image(o, "Tier");
     tile->amountText = InventoryTile::label(o, "Amount");
+    InventoryTile::label(o, OWNED_LABEL);
     tile->descriptionText = InventoryTile::label(o, "Description");
     UiBuild::tile(root);
 }
